The run-road graph tests record each call to the result graphs in its own list, so they can tell how often something happened but not in what order. The case about always using graph defaults claims the layout is dropped before every run, yet it only counts after the results are in. Make the order checkable and pin it for runs with results, for failed runs and for the run that follows a failure. Also cover a refused run during a live one, and a dragged page whose mark is cleared before the run. Existing checks must stay.

`RecordingGraphsLink` stands in for the real graphs and writes down what the run road asks of it. At present every override pushes the document onto a vector of its own: `shown`, `prepared`, `discarded` or `failed`. Each vector is accurate, but nothing relates one to another. After a run a test can say that there was one discard and one show, but it cannot say which came first.

The order is the actual claim in at least one place. `AlwaysUsingGraphDefaultsDropsTheLayoutBeforeEveryRun` promises that the layout goes before the run. Its body starts the run, ends the engine, ticks the platform, and only then compares `discarded.size()` with `always`. If the road dropped the layout after showing the new results, the user would lose the graphs just drawn, and this case would still pass.

With `always` equal to 1, a correct run leaves one entry in `discarded` and one in `shown`. A run with the two calls swapped leaves exactly the same two vectors, so today's lines cannot tell them apart. With one common sequence, the correct run reads "discarded", "shown" and the wrong one reads "shown", "discarded", and an equality check separates them at once.

I therefore give the recorder a `steps` vector that all four overrides append to, through a small private `Note` that also fills the per-kind vector. The existing vectors stay, because the other cases read documents and counts from them. Routing both writes through one function means that a step cannot land in one record and be missing from the other.

For the entries I choose strings over an enum. An enum class would catch a misspelt name at compile time, but googletest prints its values without their names unless I add a printer. A failed comparison of strings shows the two sequences in plain words, and that is what somebody needs when a run does its steps in the wrong order. A misspelt string makes an equality check fail, so it does not slip through unseen.

Another way would be to leave the recorder alone and put more count checks between `Run` and `EngineEnds`. That works for a single run, and I do check at that point in the defaults case. It becomes clumsy over several runs, since every phase needs its own set of counts, and it says nothing about order within one phase. A single sequence covers both needs.

More recorded state also means more to reset. The failure loop clears `shown` and `failed` by hand, and the defaults and refused cases clear only `discarded`. If one of them forgot `steps`, the next comparison would see entries from an earlier run. `Forget` empties the whole record, and these three cases use it, so each sequence starts from nothing.

In the defaults case I look at the sequence twice. Directly after `Run`, before the engine ends, it must be just "discarded" for `always` 1 and empty for 0. After the engine ends and the platform ticks, "shown" is appended in both passes. The first look is what proves the word "before" in the test's name. The old size comparison stays where it is. I expect no "prepared" entry there, since the page is never dragged in that case.

A failed run deserves the same treatment. With the defaults option on, I let three runs go to their end: one with results, one where the engine writes nothing, and one with results again. The expected sequence is six entries long, with "discarded" before each outcome and the outcomes being "shown", "failed", "shown". This also states openly that a failure does not keep the next good run from showing its results, and `HeldValues()` being above zero confirms that those values are really held. The three starts and ends would be nine repeated lines, so the fixture gets `RunToTheEnd`, which takes whether the engine leaves results.

In the failure loop, every stage should give exactly "shown" and then "failed". That holds only while the defaults option is off, because otherwise drops would be mixed in. I set the option to 0 in the loop and do not rely on whatever the program options start with. The fixture's destructor probably puts the saved value back, as this option is already changed by other cases. The existing check on the failed document and the one on the held values remain.

The refused run is checked too narrowly. Its comment says that the graphs are left alone, but the body only asserts that `discarded` is empty after the second `Run`. A refused run that reported a failure to the graphs, or refitted them, would get past it. Requiring `steps` to be empty covers all four calls. Then I end the engine of the run that was going and expect the single entry "shown", which pins that the refusal does not disturb that run or make its results appear twice.

The last gap concerns the page mark. The comment on the dragged-page case says that the mark is cleared so that the next run does not refit, so the mark should decide and not the fact that something was once dragged. I add a case that first runs to the end, drags the resistor, confirms the mark, clears it with `vel::ClearPageMarks` and then runs. `prepared` must stay empty. The assertions on `IsPageMarked` before and after the clearing keep the case from passing merely because the drag marked nothing.

I deliberately leave some orders unpinned. Whether a refit comes before or after a dropped layout, when a page is dragged and the defaults option is on, is not something the cases here settle, so I do not assert it. The same goes for whether the earlier values are already gone at the moment the graphs hear of a failure. That would have to be checked in the run road first, and a guess in a test would only freeze an accident.

Nothing outside the tests has to move. The recorder still implements the same link overrides with the same signatures, and `ShowResultGraphs` still stores the test points and answers true. The headers already included supply `std::string` and `std::vector`. The new expectations describe behaviour that the present comments and checks already imply, so I expect them to hold for the road as it works now, and to fail only if somebody later reorders its graph steps.

@@ -22,17 +22,32 @@
 using vel::testing::RunRoadFixture;
 namespace graph_text = vel::run_text;
 
+// The names of the link's calls in the order they came: "prepared",
+// "discarded", "shown" and "failed".
+using Steps = std::vector<std::string>;
+
 class RecordingGraphsLink final : public TCResultGraphsLink {
  public:
   bool ShowResultGraphs(TCVelmoranthDoc& doc, const std::vector<TCTestPointData>& testPoints) override {
-    shown.push_back(&doc);
+    Note("shown", shown, doc);
     testPointCounts.push_back(testPoints.size());
     lastTestPoints = testPoints;
     return true;
   }
-  void PrepareGraphsForRun(TCVelmoranthDoc& doc) override { prepared.push_back(&doc); }
-  void DiscardGraphLayout(TCVelmoranthDoc& doc) override { discarded.push_back(&doc); }
-  void ShowFailedRun(TCVelmoranthDoc& doc) override { failed.push_back(&doc); }
+  void PrepareGraphsForRun(TCVelmoranthDoc& doc) override { Note("prepared", prepared, doc); }
+  void DiscardGraphLayout(TCVelmoranthDoc& doc) override { Note("discarded", discarded, doc); }
+  void ShowFailedRun(TCVelmoranthDoc& doc) override { Note("failed", failed, doc); }
+
+  // Everything recorded so far dropped, so that the next run is seen alone.
+  void Forget() {
+    shown.clear();
+    testPointCounts.clear();
+    lastTestPoints.clear();
+    prepared.clear();
+    discarded.clear();
+    failed.clear();
+    steps.clear();
+  }
 
   std::vector<TCVelmoranthDoc*> shown;
   std::vector<size_t> testPointCounts;
@@ -40,6 +55,14 @@
   std::vector<TCVelmoranthDoc*> prepared;
   std::vector<TCVelmoranthDoc*> discarded;
   std::vector<TCVelmoranthDoc*> failed;
+  Steps steps;
+
+ private:
+  // One call, in the list of its kind and in the common order.
+  void Note(const char* step, std::vector<TCVelmoranthDoc*>& list, TCVelmoranthDoc& doc) {
+    list.push_back(&doc);
+    steps.push_back(step);
+  }
 };
 
 class RunRoadGraphsTest : public RunRoadFixture {
@@ -64,6 +87,18 @@
     page.SetAllOffsetsFrom(vel::Point(110, 105));
     page.DragSelectionOn(nullptr, nullptr, vel::Point(150, 145), false, false);
     ASSERT_TRUE(page.GetObjectsMoved());
+  }
+
+  // One run from its start to its end; without results the engine writes
+  // nothing and the run fails.
+  void RunToTheEnd(bool withResults) {
+    Road().Run(view_, true);
+    if (withResults) {
+      EngineEnds(0);
+    } else {
+      EngineEnds(1, nullptr);
+    }
+    platform_.TickAll();
   }
 
   // The values the runs hold, over every record: what a probe or a list
@@ -152,8 +187,8 @@
     failNetlist_ = failControlFile_ = false;
     platform_.nextProcess.refuseStart = false;
     GetVelmoranthGlobalData().ProgramOptions.Engine.EnginePath = enginePath;
-    graphs_.shown.clear();
-    graphs_.failed.clear();
+    General().AlwaysUseGraphDefaults = 0;  // no dropped layouts among the steps
+    graphs_.Forget();
     Road().Run(view_, true);
     EngineEnds(0);
     platform_.TickAll();
@@ -167,6 +202,7 @@
     EXPECT_EQ(graphs_.shown.size(), 1u);
     ASSERT_EQ(graphs_.failed.size(), 1u) << "the pane, the cursor read-out and the graphs are told";
     EXPECT_EQ(graphs_.failed[0], doc_);
+    EXPECT_EQ(graphs_.steps, (Steps{"shown", "failed"}));
     EXPECT_EQ(HeldValues(), 0u) << "the earlier run's results are gone";
     if (c.logged != nullptr) {
       EXPECT_TRUE(Logged(graph_text::kError, c.logged)) << c.logged;
@@ -188,6 +224,18 @@
   EXPECT_GT(HeldValues(), 0u);
 }
 
+// The mark decides, not the drag: a dragged page whose mark is cleared
+// before the run is not refitted.
+TEST_F(RunRoadGraphsTest, ADraggedPageWithItsMarkClearedIsNotRefitted) {
+  RunToTheEnd(true);
+  DragAResistor();
+  ASSERT_TRUE(vel::IsPageMarked(*doc_));
+  vel::ClearPageMarks(*doc_, view_);
+  ASSERT_FALSE(vel::IsPageMarked(*doc_));
+  Road().Run(view_, true);
+  EXPECT_TRUE(graphs_.prepared.empty());
+}
+
 // Only a dragged first page refits the graphs, and the run clears its
 // mark so that the next run does not refit them again.
 TEST_F(RunRoadGraphsTest, ADraggedPageRefitsTheGraphsOnce) {
@@ -206,22 +254,44 @@
 
 TEST_F(RunRoadGraphsTest, AlwaysUsingGraphDefaultsDropsTheLayoutBeforeEveryRun) {
   for (const int32_t always : {0, 1}) {
-    graphs_.discarded.clear();
+    Steps expected;
+    if (always != 0) expected.push_back("discarded");
+    graphs_.Forget();
     General().AlwaysUseGraphDefaults = always;
     Road().Run(view_, true);
+    EXPECT_EQ(graphs_.steps, expected) << "before the engine ends, " << always;
     EngineEnds(0);
     platform_.TickAll();
     EXPECT_EQ(graphs_.discarded.size(), size_t(always)) << always;
-  }
-}
-
-// A refused run (one already going) leaves the graphs alone.
+    expected.push_back("shown");
+    EXPECT_EQ(graphs_.steps, expected) << "after the engine ended, " << always;
+  }
+}
+
+// The layout goes before the outcome of each run, a failed one too, and
+// the run after a failed one shows its results again.
+TEST_F(RunRoadGraphsTest, TheLayoutIsDroppedBeforeTheOutcomeOfEachRun) {
+  General().AlwaysUseGraphDefaults = 1;
+  RunToTheEnd(true);
+  RunToTheEnd(false);
+  RunToTheEnd(true);
+  EXPECT_EQ(graphs_.steps,
+            (Steps{"discarded", "shown", "discarded", "failed", "discarded", "shown"}));
+  EXPECT_GT(HeldValues(), 0u) << "the last run loaded its results";
+}
+
+// A refused run (one already going) leaves the graphs alone, and the run
+// that was going still shows its results once.
 TEST_F(RunRoadGraphsTest, ARefusedRunLeavesTheGraphsAlone) {
   General().AlwaysUseGraphDefaults = 1;
   Road().Run(view_, true);
-  graphs_.discarded.clear();
+  graphs_.Forget();
   Road().Run(view_, true);
   EXPECT_TRUE(graphs_.discarded.empty());
+  EXPECT_EQ(graphs_.steps, Steps{}) << "the refused run asks nothing of the graphs";
+  EngineEnds(0);
+  platform_.TickAll();
+  EXPECT_EQ(graphs_.steps, Steps{"shown"});
 }
 
 // A test marker on node `node` of the first page, shown as display form
